The run data file tests lean almost entirely on one sample record: four radii, three scans, cell 2, channel B, a non-empty description. Mistakes that only show with another shape of record, or right at the edge of an allowed range, can slip through. We want the round trip, byte-for-byte and mutation tests to also cover a minimal record and one with more scans than radii at the last cell and channel. We also want checks just inside and just outside the documented limits, and of a rotor speed that is returned to later in a run. Existing checks must stay.

The round trip test writes one record and reads it back. Its expectations are literals: type `RI`, cell 2, channel `B`, wavelength 280, three scans and four radii. Everything it proves, it proves for that one shape. The mutation loop also starts from `encodeRawData(smallRun())` alone, so its random damage explores only the neighbourhood of a single file.

That matters because some mistakes are invisible in one shape. A record with more radii than scans says nothing about code that sizes a buffer or bounds a loop with the wrong one of the two counts, if that only fails when scans outnumber radii. A record with a description says little about the case where the text is empty, and a record with several scans says nothing about a single one. I want a small set of records that differ in these respects.

I settle on three. `smallRun` stays as it is. `smallestRun` has one radius, one scan, no description, type `RA`, cell 1 and channel `A`. `longRun` has three radii and twelve scans, a two-line description, type `IP`, cell 99 and channel `Z`. The header of the data records documents cells as 1 to 99 and channels as `A` to `Z`, so the two new records also sit on both ends of those ranges.

The records go into one table, `sampleRuns`, together with a row name, the expected triple text and the expected file name. The last two are written out by hand and not computed from the record. If the round trip test derived its expectation from `tripleText()` on the original, a mistake in that function would agree with itself. With the text `99 / Z / 675` and the name `run1.IP.99.Z.675.auc` spelled out, the formatting is still pinned for each sample, as it is today for the first one.

The comparisons of type, cell, channel, wavelength and the two counts can then refer to the original record. For the ordinary sample this loses nothing: the literals `2 / B / 280` and `run1.RI.2.B.280.auc` remain as the expected values of that row, and reading the file back must still reproduce every field. The loop over the scans has to run to `original.scanCount()`, because a fixed bound of 3 would index past the single scan of the smallest record.

A `RawData` column in a Qt data table needs the type to be known to the meta-type system, so the file declares it with `Q_DECLARE_METATYPE` at global scope. The alternative is a column holding an index into the table, which avoids the macro but makes each test look its record up again. The column is easier to read, and the record type is default constructible and copyable, which is what the macro asks for.

The byte-for-byte test already has a row named "ordinary", so I replace that row with a loop over the samples. The first sample keeps the name, and the special rows for descriptions and odd doubles follow unchanged. This test compares exact bytes, so it is stricter for the new shapes than the field comparison in the round trip.

For the mutation loop I prefer a data function over choosing a base file inside the loop. The test function runs once per row and builds its generator from the same seed each time, so the ordinary file still receives the mutations it receives now, and the other two files get a full set of rounds of their own. Picking a base by round number would have spread the same number of rounds over three files and weakened the present coverage. The cost is about three times as many rounds, which is why I keep `longRun` at three radii and twelve scans and do not make it a realistic few hundred points.

The speed step test has a blind spot that the same record can close. Its expectation is two scans at the first speed and then one scan at 45000 rpm, starting at scan 3. Code that merely groups neighbouring scans of equal speed would pass that. The header promises the distinct speeds in order of first occurrence, with the number of scans at each speed, so a speed that comes back later must be added to its earlier step.

In `longRun`, every fourth scan runs at 3000 rpm, starting with the first, and the rest run at 50000 rpm. The correct result is two steps: 3000 rpm from scan 1 with 3 scans, namely 1, 5 and 9, and 50000 rpm from scan 2 with 9 scans. Grouping neighbours would give six steps instead. With the present sample both ways give the same two steps, so the present test cannot tell them apart.

The rows for damaged files test counts beyond the file only with enormous values, for example `0x7FFFFFFF` scans. A bounds check that is off by one record would still refuse those. I add a file that claims five points where it holds four, and one that claims four scans where it holds three, both with a repaired checksum. Each needs more bytes than the file has, so the message should be the same "counts do not match the file size". The arrays must be new ones, because `points` is used again further down without a repaired checksum.

The channel row uses `?`, which is one character away from `@`, the direct neighbour of `A`. A comparison written with a slightly wrong bound could refuse `?` and still let `@` through. I therefore try `@` and `[`, the characters directly before `A` and directly after `Z`. I also copy the first radius over the fourth, which should be reported as radius 4, so that the ascending check is seen to reach the end of the radii and not just the first pair.

The same edges deserve a test on the writing side, with both outcomes in one table. The three samples, a record of type `FI`, and radii that differ only by rounding must be storable. Cell 100, the channels `@` and `[`, two equal radii, a surplus reading in the last scan and a record without scans must not be. For each row `checkRawData`, `writeRawData` and the existence of the file have to agree, and a stored record must encode to the same bytes after it is read back. I do not compare message texts there, because the header fixes only that the message is empty when the record can be stored.

Finally, the temperature spread is the largest minus the smallest value, and its one degenerate case today is a record whose scans have been cleared. A single scan is the other one: largest and smallest are the same reading, so the spread is 0. `smallestRun` gives that check in one line. The limits I assert come from the documented ranges and from the refusals that the tests already expect, so I expect them all to hold for the program as it stands; a failing row would point at a disagreement between the code and its header.

@@ -12,6 +12,9 @@
 
 using VT_DataIO::RawData;
 using VT_DataIO::Scan;
+
+// Lets a whole record be a column of test data.
+Q_DECLARE_METATYPE(VT_DataIO::RawData)
 
 namespace
 {
@@ -49,6 +52,67 @@
   return data;
 }
 
+RawData smallestRun()
+{
+  // The least a record can hold: one radius, one scan and no description, at the first cell and
+  // channel.
+  RawData data;
+  data.type[0] = 'R';
+  data.type[1] = 'A';
+  data.cell = 1;
+  data.channel = 'A';
+  data.wavelength = 260.0;
+  data.xvalues = {5.8};
+  Scan scan;
+  scan.temperature = 4.0;
+  scan.rpm = 3000.0;
+  scan.seconds = 60.0;
+  scan.readings = {0.5};
+  data.scanData << scan;
+  return data;
+}
+
+RawData longRun()
+{
+  // More scans (12) than radii (3), at the last cell and channel. Every fourth scan returns to the
+  // speed of the first one.
+  RawData data;
+  data.type[0] = 'I';
+  data.type[1] = 'P';
+  data.cell = 99;
+  data.channel = 'Z';
+  data.wavelength = 675.0;
+  data.description = QStringLiteral("first line\nsecond line");
+  data.xvalues = {5.9, 6.5, 7.1};
+  for (int s = 0; s < 12; ++s) {
+    Scan scan;
+    scan.temperature = 20.0 - 0.1 * s;
+    scan.rpm = s % 4 == 0 ? 3000.0 : 50000.0;
+    scan.seconds = 60.0 * (s + 1);
+    scan.readings = {0.01 * s, 1.0 - 0.01 * s, -0.5};
+    data.scanData << scan;
+  }
+  return data;
+}
+
+// A valid record with the texts expected for it, written out by hand.
+struct SampleRun
+{
+  const char* name;    // row name in the test data
+  RawData data;
+  QString triple;      // expected tripleText()
+  QString file_name;   // expected data file name inside run "run1"
+};
+
+QVector<SampleRun> sampleRuns()
+{
+  return {
+      {"ordinary", smallRun(), QStringLiteral("2 / B / 280"), QStringLiteral("run1.RI.2.B.280.auc")},
+      {"smallest", smallestRun(), QStringLiteral("1 / A / 260"), QStringLiteral("run1.RA.1.A.260.auc")},
+      {"more scans than radii", longRun(), QStringLiteral("99 / Z / 675"), QStringLiteral("run1.IP.99.Z.675.auc")},
+  };
+}
+
 quint32 crc32(const QByteArray& bytes)
 {
   // A bitwise CRC over every byte, least significant bit first, with the register started at all
@@ -111,33 +175,45 @@
   Q_OBJECT
 
 private slots:
+  void roundTripKeepsEveryField_data()
+  {
+    QTest::addColumn<RawData>("original");
+    QTest::addColumn<QString>("triple");
+    QTest::addColumn<QString>("file_name");
+    const QVector<SampleRun> runs = sampleRuns();
+    for (const SampleRun& run : runs)
+      QTest::newRow(run.name) << run.data << run.triple << run.file_name;
+  }
+
   void roundTripKeepsEveryField()
   {
+    QFETCH(RawData, original);
+    QFETCH(QString, triple);
+    QFETCH(QString, file_name);
     QTemporaryDir dir;
-    const RawData original = smallRun();
     const QString file = dir.filePath(VT_DataIO::aucFileName(QStringLiteral("run1"), original));
     QString error;
     QVERIFY2(VT_DataIO::writeRawData(file, original, error), qPrintable(error));
 
     RawData read;
     QVERIFY2(VT_DataIO::readRawData(file, read, error), qPrintable(error));
-    QCOMPARE(read.dataType(), QStringLiteral("RI"));
-    QCOMPARE(read.cell, 2);
-    QCOMPARE(read.channel, 'B');
-    QCOMPARE(read.wavelength, 280.0);
+    QCOMPARE(read.dataType(), original.dataType());
+    QCOMPARE(read.cell, original.cell);
+    QCOMPARE(read.channel, original.channel);
+    QCOMPARE(read.wavelength, original.wavelength);
     QCOMPARE(read.description, original.description);
     QCOMPARE(read.xvalues, original.xvalues);
-    QCOMPARE(read.scanCount(), 3);
-    QCOMPARE(read.pointCount(), 4);
-    for (int s = 0; s < 3; ++s) {
+    QCOMPARE(read.scanCount(), original.scanCount());
+    QCOMPARE(read.pointCount(), original.pointCount());
+    for (int s = 0; s < original.scanCount(); ++s) {
       QCOMPARE(read.scanData[s].temperature, original.scanData[s].temperature);
       QCOMPARE(read.scanData[s].rpm, original.scanData[s].rpm);
       QCOMPARE(read.scanData[s].seconds, original.scanData[s].seconds);
       QCOMPARE(read.scanData[s].readings, original.scanData[s].readings);
     }
     QCOMPARE(read.source, file);
-    QCOMPARE(read.tripleText(), QStringLiteral("2 / B / 280"));
-    QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("run1.RI.2.B.280.auc"));
+    QCOMPARE(read.tripleText(), triple);
+    QCOMPARE(QFileInfo(file).fileName(), file_name);
   }
 
   // Reading then writing gives the file back byte for byte, for unusual but valid
@@ -145,7 +221,9 @@
   void acceptedFileIsWrittenBackByteForByte_data()
   {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ordinary") << VT_DataIO::encodeRawData(smallRun());
+    const QVector<SampleRun> runs = sampleRuns();
+    for (const SampleRun& run : runs)
+      QTest::newRow(run.name) << VT_DataIO::encodeRawData(run.data);
     // Byte-order marks, zero bytes, four-byte sequences and noncharacters are valid UTF-8, so the
     // reader must accept them and keep them unchanged.
     QTest::newRow("empty description") << withDescriptionBytes(QByteArray());
@@ -198,7 +276,8 @@
     // 20.4 is the largest and 19.9 the smallest, whatever their scan order.
     QCOMPARE(data.temperature_spread(), 20.4 - 19.9);
     data.scanData.clear();
-    // A record with no scans has spread 0.
+    // A record with a single scan has spread 0, and so has one with no scans.
+    QCOMPARE(smallestRun().temperature_spread(), 0.0);
     QCOMPARE(data.temperature_spread(), 0.0);
   }
 
@@ -213,6 +292,20 @@
     QCOMPARE(steps[1].speed, 45000.0);
     QCOMPARE(steps[1].first_scan, 3);
     QCOMPARE(steps[1].scan_count, 1);
+  }
+
+  void speedStepsCountScansAfterAReturn()
+  {
+    // Scans 1, 5 and 9 run at 3000 rpm and the other nine at 50000 rpm. A speed that comes back
+    // belongs to its earlier step and opens no new one.
+    const QVector<VT_DataIO::SpeedData> steps = VT_DataIO::speedSteps(longRun());
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps[0].speed, 3000.0);
+    QCOMPARE(steps[0].first_scan, 1);
+    QCOMPARE(steps[0].scan_count, 3);
+    QCOMPARE(steps[1].speed, 50000.0);
+    QCOMPARE(steps[1].first_scan, 2);
+    QCOMPARE(steps[1].scan_count, 9);
   }
 
   void damagedFileIsRejected_data()
@@ -261,6 +354,13 @@
     QByteArray scans = good;
     putU32(scans, countsOffset(good) + 4, 0x7FFFFFFFu);
     QTest::newRow("scan count beyond file") << withFixedChecksum(scans) << "counts do not match the file size";
+    // The file holds 4 points and 3 scans; one more of either is refused like an enormous count.
+    QByteArray extra_point = good;
+    putU32(extra_point, countsOffset(good), 5);
+    QTest::newRow("one point too many") << withFixedChecksum(extra_point) << "counts do not match the file size";
+    QByteArray extra_scan = good;
+    putU32(extra_scan, countsOffset(good) + 4, 4);
+    QTest::newRow("one scan too many") << withFixedChecksum(extra_scan) << "counts do not match the file size";
     QByteArray description = good;
     putU32(description, kDescriptionLengthAt, 0xFFFFFFF0u);
     QTest::newRow("description beyond file") << withFixedChecksum(description) << "description length";
@@ -284,6 +384,16 @@
     // Byte 14 holds the channel letter; '?' is not accepted.
     channel[14] = '?';
     QTest::newRow("bad channel") << withFixedChecksum(channel) << "channel";
+    // '@' comes directly before 'A' and '[' directly after 'Z'.
+    channel[14] = '@';
+    QTest::newRow("channel before A") << withFixedChecksum(channel) << "channel";
+    channel[14] = '[';
+    QTest::newRow("channel after Z") << withFixedChecksum(channel) << "channel";
+
+    // The order is checked up to the last of the 4 radii.
+    QByteArray last_radius = good;
+    std::memcpy(last_radius.data() + radii + 3 * 8, good.constData() + radii, 8);
+    QTest::newRow("last radius not ascending") << withFixedChecksum(last_radius) << "radius 4";
 
     // Content the writer would not write back unchanged.
     QByteArray reserved = good;
@@ -366,6 +476,57 @@
     QVERIFY2(error.contains(message), qPrintable(error));
     // A refused record leaves no file at all, not even an empty one.
     QVERIFY(!QFile::exists(file));
+  }
+
+  // Records just inside the limits are stored, and records just outside them are refused.
+  void recordLimitsAreExact_data()
+  {
+    QTest::addColumn<RawData>("data");
+    QTest::addColumn<bool>("storable");
+    // The samples include the first and last cell and channel, one radius and one scan.
+    const QVector<SampleRun> runs = sampleRuns();
+    for (const SampleRun& run : runs)
+      QTest::newRow(run.name) << run.data << true;
+
+    RawData data = smallRun();
+    data.type[0] = 'F';
+    QTest::newRow("fluorescence") << data << true;
+    data = smallRun();
+    data.cell = 100;
+    QTest::newRow("cell after the last") << data << false;
+    data = smallRun();
+    data.channel = '@';
+    QTest::newRow("channel before A") << data << false;
+    data.channel = '[';
+    QTest::newRow("channel after Z") << data << false;
+    data = smallRun();
+    data.xvalues[1] = data.xvalues[0] * (1.0 + std::numeric_limits<double>::epsilon());
+    QTest::newRow("radii a rounding error apart") << data << true;
+    data.xvalues[1] = data.xvalues[0];
+    QTest::newRow("equal radii") << data << false;
+    data = smallRun();
+    data.scanData.last().readings << 1.0;
+    QTest::newRow("one reading too many") << data << false;
+    data.scanData.clear();
+    QTest::newRow("no scans") << data << false;
+  }
+
+  void recordLimitsAreExact()
+  {
+    QFETCH(RawData, data);
+    QFETCH(bool, storable);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("limit.auc"));
+    QString error;
+    // The check, the writer and the folder must agree.
+    QCOMPARE(VT_DataIO::checkRawData(data).isEmpty(), storable);
+    QCOMPARE(VT_DataIO::writeRawData(file, data, error), storable);
+    QCOMPARE(QFile::exists(file), storable);
+    if (storable) {
+      RawData read;
+      QVERIFY2(VT_DataIO::readRawData(file, read, error), qPrintable(error));
+      QCOMPARE(VT_DataIO::encodeRawData(read).toHex(), VT_DataIO::encodeRawData(data).toHex());
+    }
   }
 
   void runDirectoryKeepsGoodTriplesAndReportsBadOnes()
@@ -474,9 +635,18 @@
 
   // Random damage of a valid file: bit flips, overwritten bytes, cuts and insertions,
   // half of them with a repaired checksum so that the decoder sees the damage itself.
+  void randomMutationsNeverCrash_data()
+  {
+    // Each file gets the full number of rounds, from the same seed.
+    QTest::addColumn<QByteArray>("good");
+    const QVector<SampleRun> runs = sampleRuns();
+    for (const SampleRun& run : runs)
+      QTest::newRow(run.name) << VT_DataIO::encodeRawData(run.data);
+  }
+
   void randomMutationsNeverCrash()
   {
-    const QByteArray good = VT_DataIO::encodeRawData(smallRun());
+    QFETCH(QByteArray, good);
     // A fixed seed makes every run apply the same mutations, so a failure can be repeated.
     QRandomGenerator random(20240601u);
     int accepted = 0;
